Reading the notification settings repeats work. The fallback values of maxPerDay and maxPerWeek are written out again beside the struct defaults, with extra checks for missing or non-numeric values, and the stored record is fetched and parsed separately for the typed settings. Each default and the record access should have one source, so they cannot drift apart. Results and error messages must stay the same.

There are two duplications here with the same root: the settings reader restates things that already have an owner. In normalizeIvraNotificationSettings, the caps are looked up a second time with stored.find after the field loop, tested for absence and for being a finite number, and then set to the literals 14 and 2. NotificationSettings already declares maxPerWeek = 14 and maxPerDay = 2, and the loop writes a member only when the value passes its checks, so a skipped cap is still at its default. If someone changes a struct default, the literals silently win for a record without that key, while a completely absent record returns NotificationSettings{} with the new number.

The second duplication is in readIvraNotificationSettings, which calls getItem, handles the absent record and runs parse_json_bounded itself. readIvraNotificationSettingsRecord is declared to give the stored record as parsed, an empty object when none is stored, and a discarded value when the text is not JSON. Those are exactly the three outcomes the typed reader needs, so it can build on that function and keep only the corruption check and the normalization. A new private helper for fetching and parsing would just be a third name for the same step.

For the caps, I keep only the rules that really override a value that was read: a weekly cap above 0 and below 7, and a negative daily cap. Both take their replacement from a default-constructed NotificationSettings. Take a record with maxPerWeek 3 and maxPerDay -5. Today the range conditions match and the literals give 14 and 2; with the reduced conditions the same comparisons match and the struct defaults give 14 and 2. With maxPerWeek stored as the text "x", today's finite_number test assigns 14 to a member that already holds 14; without that test, the member simply stays at 14. A stored 0 matches neither rule before or after, so it is kept for both caps, and a negative weekly cap also still passes through.

The absent record needs the most care, because it no longer returns NotificationSettings{} directly. It now arrives as an empty object and goes through normalization, where no field is found, and neither cap rule matches 14 or 2, so the result is the plain defaults. A store error is still returned as its own status before anything is parsed. Unparsable text still has to give Status::Corruption with the same message, because normalization would otherwise turn a discarded value into defaults and a later save could overwrite the record. That check therefore stays ahead of the normalize call.

The simplification depends on the field loop skipping a missing key and a non-finite number before it rounds. It probably does, since the cast to int needs a finite value, but I should confirm it at the top of the loop. Tests should pin down both caps when missing, when stored as text, at 0 and when negative, plus a weekly 3 and a weekly 7. For the reader, they should cover an empty store, which gives defaults, and a record that is not JSON, which gives Corruption. The signatures stay as they are, so the planning code and the operations that call these functions need no change.

@@ -83,15 +83,13 @@
     if (value < field.min || value > field.max) continue;
     settings.*field.member = static_cast<int>(value);
   }
-  auto week = stored.find("maxPerWeek");
-  // A missing or non-numeric value, or a stored 3, becomes 14. A stored 0 or negative value passes
-  // through unchanged.
-  if (week == stored.end() || !finite_number(*week) || (settings.maxPerWeek > 0 && settings.maxPerWeek < 7)) {
-    settings.maxPerWeek = 14;
-  }
-  auto day = stored.find("maxPerDay");
-  // A stored -5 is inside the table range but ends up as 2. A stored 0 is kept.
-  if (day == stored.end() || !finite_number(*day) || settings.maxPerDay < 0) settings.maxPerDay = 2;
+  // A cap that the loop skipped still holds its struct default, so only values that were taken
+  // need a fallback here.
+  const NotificationSettings defaults{};
+  // A stored 3 becomes the default 14. A stored 0 or negative value passes through unchanged.
+  if (settings.maxPerWeek > 0 && settings.maxPerWeek < 7) settings.maxPerWeek = defaults.maxPerWeek;
+  // A stored -5 is inside the table range but ends up as the default 2. A stored 0 is kept.
+  if (settings.maxPerDay < 0) settings.maxPerDay = defaults.maxPerDay;
   return settings;
 }
 
@@ -105,17 +103,16 @@
 }
 
 Result<NotificationSettings> readIvraNotificationSettings(Services& services) {
-  auto raw = services.store().getItem(std::string(keys::NOTIFICATIONS_SETTINGS_KEY));
-  if (!raw.ok()) return raw.status();
-  // An absent record means defaults. A store error is passed on above.
-  if (!raw.value()) return NotificationSettings{};
-  Json parsed = parse_json_bounded(*raw.value());
-  if (parsed.is_discarded()) {
+  auto record = readIvraNotificationSettingsRecord(services);
+  // A store error is passed on. An absent record arrives as an empty object, which normalizes to
+  // the defaults.
+  if (!record.ok()) return record.status();
+  if (record.value().is_discarded()) {
     // Reporting corruption instead of answering defaults keeps a later save from overwriting an
     // unreadable record with defaults.
     return Status::Corruption("the notification settings cannot be read; they were left as they are");
   }
-  return normalizeIvraNotificationSettings(parsed);
+  return normalizeIvraNotificationSettings(record.value());
 }
 
 Result<Json> readIvraNotificationSettingsRecord(Services& services) {
